The memory and string shim tests compare too few bytes after a call. In the copy, fill, string and bounded-copy tests, a shim that writes just before its destination, or a little way past the end, can still pass. The refused copies are judged by two bytes of a 16-byte buffer. Make these tests notice stray writes on both sides of a destination, and check the whole buffer after a refused copy. Also cover zero counts on a real destination, empty strings for length, copy and concatenation, and `orbshim_lstrcpynA` counts of 1 and 3. Existing expectations must stay at least as strict.

The tests read results back through `Bytes`, which takes an address and a length, and they always start at the destination itself. That makes the written text easy to check, but nothing before the destination is ever looked at. How far past the end a check reaches depends on the length each test happens to pass. After `orbshim_XMemCpy` of 10 bytes the test reads exactly 10 bytes, so it says nothing about the eleventh.

A concrete case shows the gap. Suppose `orbshim_XMemCpy` rounded its count of 10 up to 16. The present check reads 10 bytes, finds "0123456789" and passes. The destination is also not filled beforehand, so a longer comparison alone would have no known value to expect in the remaining bytes. The destination has to hold a known pattern first, and the comparison then has to cover all of it.

The string tests do fill their destinations with 'z', but they stop early. After `orbshim_lstrcpyA` only 5 of 32 filled bytes are compared, and after `orbshim_lstrcatA` only 8. The `orbshim_lstrcpynA` cases compare 8 of 16. A shim that stored a stray zero at destination - 1 would pass all of them, because that byte lies outside every range they read.

I therefore put each destination inside a larger block. `NewDestination` allocates 32 bytes, fills them with 'z' and returns the address 8 bytes in, which leaves 24 bytes from the destination to the end. `Block` reads the whole 32 bytes back. `BlockWith` builds the expected block from just the bytes that should have been written. In the stray zero example, the byte at index 7 of the block is then a zero where 'z' is expected, and the comparison fails. For `orbshim_lstrcpynA` with a count of 6, the expected block is eight 'z', then "abc" and three zeros, then eighteen 'z'.

The obvious alternative is to pass larger lengths to `Bytes` and spell out the padding in each literal. That still misses the bytes in front, and it makes the literals long and easy to miscount, since several of them contain embedded zeros. With `BlockWith` an expectation states only what the shim writes, and the rest follows from the fill. Strings with embedded zeros still need an explicit length, so I keep that form and the comment about it. The split literal after "\xFF" also has to stay, because the following '5' would otherwise be read as part of the hex escape.

The refused copies need less. Their buffer is already filled with 16 'k' bytes, so comparing all 16 instead of 2 is enough to show that no part of it changed. I keep that buffer as it is, because the bad ranges in the calls that name it as destination come from the count and the source address, and placing the buffer inside a larger block would add nothing to what the test says.

Some cases are also missing. The only zero-count call of `orbshim_XMemCpy` uses a null destination, and `orbshim_XMemSet` has none, so the tests show the returned value but cannot show that memory is left alone. I call `orbshim_XMemCpy` and `orbshim_XMemSet` with a count of zero on the destination that holds "01", three 0xFF bytes and "56789". The source begins with "01234", so a copy that went ahead far enough would change the 0xFF bytes, and a fill with 'k' would show at the first byte. An empty source string is also untested: its length is 0, appending it must leave "abcabc" and its terminator in place, and copying it must store a single zero. After that copy the block holds a zero followed by "bcabc" and the old terminator, which shows that the rest of the old text is not cleared.

For `orbshim_lstrcpynA`, the present counts are 6, 2, 0, -1 and 4. The smallest positive count, 1, leaves room only for the terminator, and that is where an off-by-one mistake would most likely copy a character. The rule already written above the table, that the count includes the terminator, gives a single zero for 1 and "ab" plus a zero for 3. I add both counts. For 0 and -1 the expected written text becomes empty, which means that the whole block must still be 'z'.

Each count must still start from a clean destination, or the result of one case could hide a fault in the next. Calling `NewDestination` inside the loop gives every case its own freshly filled block, so the separate fill is no longer needed. The new expectations follow from rules that the tests already state, so they should hold for the shims as they are. `WriteString` probably stores the terminator for an empty string as it does for "abc", since the existing length check relies on one being there.

@@ -15,17 +15,38 @@
  protected:
   // Takes a length instead of stopping at a zero, so terminators and padding can be compared too.
   std::string Bytes(uint32_t address, size_t n) { return std::string(reinterpret_cast<const char*>(Host(address)), n); }
+
+  // A destination lies kBefore bytes into a block of its own, so stray writes on either side show.
+  static constexpr uint32_t kBlockSize = 32, kBefore = 8;
+
+  // Allocates a block filled with 'z' and returns the destination inside it.
+  uint32_t NewDestination() {
+    const uint32_t block = Alloc(kBlockSize);
+    std::memset(Host(block), 'z', kBlockSize);
+    return block + kBefore;
+  }
+  // The whole block around a destination from NewDestination.
+  std::string Block(uint32_t destination) { return Bytes(destination - kBefore, kBlockSize); }
+  // What Block returns when `written` was stored at the destination and nothing anywhere else.
+  static std::string BlockWith(const std::string& written) {
+    return std::string(kBlockSize, 'z').replace(kBefore, written.size(), written);
+  }
 };
 
 TEST_F(MemoryStringShimTest, CopyAndFillReturnTheGuestDestination) {
-  const uint32_t source = Alloc(16), destination = Alloc(16);
+  const uint32_t source = Alloc(16), destination = NewDestination();
   std::memcpy(Host(source), "0123456789", 10);
   EXPECT_EQ(Call("orbshim_XMemCpy", destination, source, 10), destination);
-  EXPECT_EQ(Bytes(destination, 10), "0123456789");
+  EXPECT_EQ(Block(destination), BlockWith("0123456789"));
   // Only the low 8 bits of the fill value count.
   EXPECT_EQ(Call("orbshim_XMemSet", destination + 2, 0x1FF, 3), destination + 2);
   // The literal is split because "\xFF5" would be read as one hex escape.
-  EXPECT_EQ(Bytes(destination, 6), std::string("01\xFF\xFF\xFF" "5"));
+  const std::string filled = BlockWith("01\xFF\xFF\xFF" "56789");
+  EXPECT_EQ(Block(destination), filled);
+  // A count of zero writes nothing and still returns the destination.
+  EXPECT_EQ(Call("orbshim_XMemCpy", destination, source, 0), destination);
+  EXPECT_EQ(Call("orbshim_XMemSet", destination, 'k', 0), destination);
+  EXPECT_EQ(Block(destination), filled);
   EXPECT_EQ(Call("orbshim_XMemCpy", 0, source, 0), 0u);
 }
 
@@ -34,53 +55,60 @@
   std::memset(Host(buffer), 'k', 16);
   // A count that runs past 4 GiB, and a null destination.
   EXPECT_EQ(Call("orbshim_XMemSet", buffer, 0, 0xFFFFFFFFu), buffer);
-  EXPECT_EQ(Bytes(buffer, 2), "kk");
+  EXPECT_EQ(Bytes(buffer, 16), std::string(16, 'k'));
   // 0xFFFFFFF0 + 0x20 passes 4 GiB, so here the source range is the bad one. The destination is
   // still returned.
   EXPECT_EQ(Call("orbshim_XMemCpy", buffer, 0xFFFFFFF0u, 0x20), buffer);
-  EXPECT_EQ(Bytes(buffer, 2), "kk");
+  EXPECT_EQ(Bytes(buffer, 16), std::string(16, 'k'));
   EXPECT_EQ(Call("orbshim_XMemSet", 0, 1, 8), 0u);
   EXPECT_EQ(Call("orbshim_lstrcpynA", 0xFFFFFFFCu, buffer, 16), 0xFFFFFFFCu);
 }
 
 TEST_F(MemoryStringShimTest, LengthCopyAndConcatenation) {
-  const uint32_t text = Alloc(32), destination = Alloc(32);
+  const uint32_t text = Alloc(32), empty = Alloc(8), destination = NewDestination();
   WriteString(text, "abc");
+  WriteString(empty, "");
   EXPECT_EQ(Call("orbshim_lstrlenA", text), 3u);
+  EXPECT_EQ(Call("orbshim_lstrlenA", empty), 0u);
   EXPECT_EQ(Call("orbshim_lstrlenA", 0), 0u);
-  std::memset(Host(destination), 'z', 32);
   EXPECT_EQ(Call("orbshim_lstrcpyA", destination, text), destination);
-  // The explicit length keeps the embedded zero, and the "z" after it shows that nothing was
-  // written past the terminator.
-  EXPECT_EQ(Bytes(destination, 5), std::string("abc\0z", 5));
+  // The explicit length keeps the terminator, which is the last byte the shim may write.
+  EXPECT_EQ(Block(destination), BlockWith(std::string("abc\0", 4)));
   EXPECT_EQ(Call("orbshim_lstrcatA", destination, text), destination);
-  EXPECT_EQ(Bytes(destination, 8), std::string("abcabc\0z", 8));
+  EXPECT_EQ(Block(destination), BlockWith(std::string("abcabc\0", 7)));
   EXPECT_EQ(Call("orbshim_lstrlenA", destination), 6u);
+  // Appending an empty string changes nothing; copying one writes only its terminator.
+  EXPECT_EQ(Call("orbshim_lstrcatA", destination, empty), destination);
+  EXPECT_EQ(Block(destination), BlockWith(std::string("abcabc\0", 7)));
+  EXPECT_EQ(Call("orbshim_lstrcpyA", destination, empty), destination);
+  EXPECT_EQ(Block(destination), BlockWith(std::string("\0bcabc\0", 7)));
 }
 
 TEST_F(MemoryStringShimTest, CopyNWritesExactlyNBytes) {
   struct Case {
     int32_t n;
-    std::string expected;  // the destination's first 8 bytes afterwards
+    std::string written;  // the bytes stored at the destination; all others keep their value
   };
-  // The count includes the terminator: 2 copies one character and a zero, 4 fits "abc" exactly,
-  // and 6 pads with zeros up to six bytes. 0 and -1 write nothing.
+  // The count includes the terminator: 1 leaves room for the zero alone, 2 copies one character
+  // and a zero, 4 fits "abc" exactly, and 6 pads with zeros up to six bytes. 0 and -1 write nothing.
   const Case cases[] = {
-      {6, std::string("abc\0\0\0zz", 8)},
-      {2, std::string("a\0zzzzzz", 8)},
-      {0, std::string("zzzzzzzz", 8)},
-      {-1, std::string("zzzzzzzz", 8)},
-      {4, std::string("abc\0zzzz", 8)},
+      {6, std::string("abc\0\0\0", 6)},
+      {2, std::string("a\0", 2)},
+      {1, std::string("\0", 1)},
+      {3, std::string("ab\0", 3)},
+      {0, std::string()},
+      {-1, std::string()},
+      {4, std::string("abc\0", 4)},
   };
-  const uint32_t text = Alloc(8), destination = Alloc(16);
+  const uint32_t text = Alloc(8);
   WriteString(text, "abc");
   for (const Case& c : cases) {
-    // Refilled for each case, so bytes from the previous one cannot pass as this one's result.
-    std::memset(Host(destination), 'z', 16);
+    // A new block for each case, so bytes from the previous one cannot pass as this one's result.
+    const uint32_t destination = NewDestination();
     // The cast passes -1 as 0xFFFFFFFF, which the shim has to treat as negative and not as a huge
     // count.
     EXPECT_EQ(Call("orbshim_lstrcpynA", destination, text, static_cast<uint32_t>(c.n)), destination) << c.n;
-    EXPECT_EQ(Bytes(destination, 8), c.expected) << "n = " << c.n;
+    EXPECT_EQ(Block(destination), BlockWith(c.written)) << "n = " << c.n;
   }
 }
 
